The JPEG format check in the art tests has gaps of its own. A file whose scan header claims more bytes than the file holds, or that has nothing between the scan header and the end marker, passes as well-formed. An APP0 or SOF0 segment too short for the fields read from it is not reported as a fault. No test shows that the check refuses what it should. Damage of these kinds should be named as a fault, and the check should be tried on small well-formed and damaged files, so that an empty result can be trusted.

JpegFormatFault walks the marker segments of a JPEG file and returns either a text naming the first departure from the expected format or an empty string. The picture tests probably all rest on that empty string, so a fault the walk misses is a fault no test sees. Reading the walk closely, I find places where it trusts a segment's length field more than it should, and nothing that feeds it bad input on purpose.

The first weakness is how the length is used. The body is taken with data.mid(pos + 4, length - 2), and QByteArray::mid quietly shortens the result when the requested range runs past the end. For most segments an excessive length is noticed one round later, because pos then lies beyond the data and the "broken segment at" test fires. The comment above that test says as much. The position it reports is then the place where the walk landed, not the segment whose length is wrong.

The scan header is the exception. When marker is 0xDA the loop breaks before pos moves, so there is no later round to catch a bad length. Take a file of 139 bytes with the usual APP0, DQT, SOF0 and DHT segments, then FF DA FF FF at position 129, four more bytes and the end marker. Today the three flags are all set, the loop breaks, and the result is an empty string, although the scan header claims 65535 bytes. With the new rule the result is "segment at 129 has length 65535".

The second weakness is related. A file whose scan header is followed directly by the end marker contains no picture data at all, yet it also breaks out of the loop with every flag set and passes. I want "no data in the scan" for it. The walk does not need to understand entropy-coded data for that; it only needs to see that the header ends exactly where the end marker begins.

The third weakness is short bodies. An APP0 body holding only the identifier JFIF and its zero byte satisfies startsWith, and then bytes 5 and 6 are read although the body ends at byte 4. The SOF0 branch likewise reads bytes 0, 5, 7, 10 and 13 without looking at the body's size. Such reads are outside what a QByteArray index allows, so the likely outcome is a stopped test run or a meaningless value, where a named fault is what the caller needs.

I put the length rule directly after the length is read, before the body is cut. A length below 2 is wrong because the field counts its own two bytes. The upper limit is data.size() - 2 and not data.size(), because the last two bytes are already known to be the end marker and no segment may swallow them. Testing this once for every segment is better than a special test in the scan branch, since it also makes the message point at the guilty segment.

That changes one result for an input that was refused already. With a DQT segment at position 20 whose length is 0, the walk today steps only two bytes, finds 00 where it expects FF, and says "broken segment at 22". It will say "segment at 20 has length 0". The file is a fault both ways, but the new text leads straight to the cause. The comment about pos stepping past the data stops being true once lengths are checked first, so it has to change too.

For SOF0 I need care with a greyscale picture. Its body is legitimately 9 bytes long, and it should still be refused with "not 8 bits and three components", not as damaged. So the required size follows from the component count in byte 5: 6 bytes plus 3 for each component. One component needs 9 bytes and reaches the existing check; three components need 15, which covers the sampling byte at 13. A body under 6 bytes cannot even state its count and is refused outright.

For APP0 I ask only for the 7 bytes the check reads. The JFIF segment is longer than that in practice, but demanding the full size would be a new format rule, and the aim here is to make the existing rules safe to apply. The test belongs after the identifier test, so a segment that is not JFIF at all keeps its present message.

To try the check I prefer files built in memory over damaged copies of embedded pictures. A built file has known positions, so a test can demand the exact text, and it does not change when the art is replaced. A small struct can hold each part of the smallest accepted file as a default member, with a helper that writes the marker and the big-endian length. The tables need no real content, because the walk never looks inside them; the file only has to satisfy the walk, not a decoder.

The rows then follow a simple pattern: take the good file, replace one part, and state the expected text. A pointer to member expresses that well, and because only one part differs, a failing row says which rule broke. The good file itself must give an empty result, and so must one with its tables repeated and in another order, since the flags only accumulate. Without these two rows a check that refused everything would look correct.

The damaged rows should cover the old rules as well as the new ones: missing start marker, a byte after the end, wrong or missing APP0, JFIF 1.02, extra APP segments, a comment, a restart interval, progressive and arithmetic frames, wrong precision or component count, 4:2:2 and 4:4:4 sampling, and each of the three required segments left out. Comparing whole texts matters here, because a row that merely expects some fault could be satisfied by a different rule than the one it is meant to exercise.

One further test covers truncation in general. The good file's header, from the start marker to the end of the scan header, is 143 bytes. Cutting it after every count from 0 to 143 and appending the end marker must always give a fault. Under the present lines the cuts from 131 onward pass, because FF DA is already there and the loop breaks on it. A cut at 131 makes the end marker itself be read as the length, 65497, which the new limit refuses; the cut at 143 is the empty scan.

The remaining risk is that a stricter check refuses a real embedded picture. I consider that very unlikely: a picture that decodes has segments lying within the file, a frame header of full size and some scan data. The new rules ask for no more than that. None of the existing conditions is loosened, so whatever is refused today stays refused.

@@ -53,20 +53,27 @@
     qsizetype pos = 2;
     bool first = true, sof0 = false, dht = false, dqt = false;
     while (true) {
-        // Four bytes are needed for marker and length; this also catches pos stepping past the
-        // data after a length that reached beyond it.
+        // Four bytes are needed for marker and length; where the scan is missing, only the two of
+        // EOI are left.
         if (pos + 4 > data.size() || Byte(data, pos) != 0xFF)
             return QStringLiteral("broken segment at %1").arg(pos);
         const int marker = Byte(data, pos + 1);
         // The segment length counts its own two bytes but not the marker, hence a body of length -
-        // 2 bytes starting four bytes in, and the step of 2 + length below.
+        // 2 bytes starting four bytes in, and the next segment 2 + length bytes on.
         const int length = Be16(data, pos + 2);
+        const qsizetype next = pos + 2 + length, end = data.size() - 2;
+        // A segment may reach up to the EOI but not into it. Checked before the body is cut, since
+        // mid() would quietly shorten one that runs past the data.
+        if (length < 2 || next > end)
+            return QStringLiteral("segment at %1 has length %2").arg(pos).arg(length);
         const QByteArray body = data.mid(pos + 4, length - 2);
         // Only the segment right after SOI may be APP0, and it must carry the JFIF identifier with
         // its terminating zero byte.
         if (first) {
             if (marker != 0xE0 || !body.startsWith(QByteArray("JFIF\0", 5)))
                 return QStringLiteral("first segment is not the JFIF APP0");
+            if (body.size() < 7)
+                return QStringLiteral("JFIF APP0 too short");
             // Bytes 5 and 6 of the APP0 body hold the major and minor version; both must be 1.
             if (Byte(body, 5) != 1 || Byte(body, 6) != 1)
                 return QStringLiteral("JFIF version %1.%2").arg(Byte(body, 5)).arg(Byte(body, 6));
@@ -84,7 +91,11 @@
             return QStringLiteral("SOF%1, not baseline").arg(marker - 0xC0);
         if (marker == 0xC0) {
             // SOF0 body: precision at 0, component count at 5, then three bytes per component (id,
-            // sampling, table) from 6, so the sampling bytes sit at 7, 10 and 13.
+            // sampling, table) from 6, so the sampling bytes sit at 7, 10 and 13. The body must
+            // hold as many components as it counts: 9 bytes for one, 15 for three.
+            const int needed = body.size() < 6 ? 6 : 6 + 3 * Byte(body, 5);
+            if (body.size() < needed)
+                return QStringLiteral("SOF0 too short");
             if (Byte(body, 0) != 8 || Byte(body, 5) != 3)
                 return QStringLiteral("not 8 bits and three components");
             const int y = Byte(body, 7), cb = Byte(body, 10), cr = Byte(body, 13);
@@ -100,14 +111,49 @@
         dqt = dqt || marker == 0xDB;
         // Stops at SOS without entering the entropy-coded data, which the length walk could not
         // step through.
-        if (marker == 0xDA)
+        if (marker == 0xDA) {
+            // A scan header with the EOI right behind it announces a picture that is not there.
+            if (next == end)
+                return QStringLiteral("no data in the scan");
             break;
-        pos += 2 + length;
+        }
+        pos = next;
     }
     if (!sof0 || !dht || !dqt)
         return QStringLiteral("SOF0, DHT or DQT missing before the scan");
     return {};
 }
+
+// One marker segment as it lies in a file: FF, the marker code, the big-endian length, which
+// counts its own two bytes, and the body.
+QByteArray JpegSegment(int marker, const QByteArray &body)
+{
+    const qsizetype length = body.size() + 2;
+    QByteArray bytes;
+    bytes.append(char(0xFF)).append(char(marker));
+    bytes.append(char(length >> 8)).append(char(length & 0xFF));
+    return bytes + body;
+}
+
+// The parts of a small file that JpegFormatFault accepts, so that a test can replace one of them.
+// No decoder would take it: the tables and the scan are filler, which the walk does not look into.
+struct JpegParts
+{
+    QByteArray soi = QByteArray::fromHex("FFD8");
+    // Identifier, version 1.01, no unit, density 1 x 1, no thumbnail.
+    QByteArray app0 = JpegSegment(0xE0, QByteArray::fromHex("4A46494600 0101 00 0001 0001 0000"));
+    QByteArray dqt = JpegSegment(0xDB, QByteArray(65, '\1'));
+    // 8 bits, 16 x 16 pixels, three components sampled 22, 11 and 11.
+    QByteArray sof0 = JpegSegment(0xC0, QByteArray::fromHex("08 0010 0010 03 012200 021101 031101"));
+    QByteArray dht = JpegSegment(0xC4, QByteArray(17, '\0'));
+    QByteArray sos = JpegSegment(0xDA, QByteArray::fromHex("03 0100 0211 0311 003F00"));
+    QByteArray scan = QByteArray(4, '\x55');
+    QByteArray eoi = QByteArray::fromHex("FFD9");
+
+    // Everything before the entropy-coded data.
+    QByteArray Header() const { return soi + app0 + dqt + sof0 + dht + sos; }
+    QByteArray Whole() const { return Header() + scan + eoi; }
+};
 
 // Largest single-channel gap, so a shift in one channel counts fully instead of being diluted:
 // (100,100,100) against (110,95,100) gives 10.
@@ -175,6 +221,9 @@
     Q_OBJECT
 
 private slots:
+    void jpegFormatFaultNamesTheDeparture_data();
+    void jpegFormatFaultNamesTheDeparture();
+    void jpegCutOffBeforeItsScanDataIsAFault();
     void cataloguePicture_data();
     void cataloguePicture();
     void facesOfASetDifferClearly_data();
@@ -196,6 +245,90 @@
     void cueFile_data();
     void cueFile();
 };
+
+// The format check itself, tried before the pictures are: what it lets pass and what it says about
+// each departure.
+void TestArt::jpegFormatFaultNamesTheDeparture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    const JpegParts good{};
+    QTest::newRow("complete") << good.Whole() << QString();
+    // Every further row is the complete file with one part replaced.
+    const auto row = [&good](const char *name, QByteArray JpegParts::*part, const QByteArray &instead,
+                             const char *fault) {
+        JpegParts parts = good;
+        parts.*part = instead;
+        QTest::newRow(name) << parts.Whole() << QString::fromLatin1(fault);
+    };
+    row("tables repeated in another order", &JpegParts::sof0, good.dht + good.sof0 + good.dqt, "");
+
+    row("no start marker", &JpegParts::soi, QByteArray(), "no SOI");
+    row("a byte after the end", &JpegParts::eoi, QByteArray::fromHex("FFD900"), "no EOI at the end");
+
+    row("no APP0", &JpegParts::app0, QByteArray(), "first segment is not the JFIF APP0");
+    row("APP0 of another kind", &JpegParts::app0, JpegSegment(0xE0, QByteArray("JFXX\0", 5)),
+        "first segment is not the JFIF APP0");
+    row("APP0 ends inside its version", &JpegParts::app0,
+        JpegSegment(0xE0, QByteArray::fromHex("4A46494600 01")), "JFIF APP0 too short");
+    row("JFIF 1.02", &JpegParts::app0,
+        JpegSegment(0xE0, QByteArray::fromHex("4A46494600 0102 00 0001 0001 0000")), "JFIF version 1.2");
+    row("second APP0", &JpegParts::app0, good.app0 + good.app0, "extra APP0 segment");
+    row("Exif", &JpegParts::app0, good.app0 + JpegSegment(0xE1, QByteArray("Exif\0\0", 6)),
+        "extra APP1 segment");
+
+    row("comment", &JpegParts::dqt, JpegSegment(0xFE, QByteArray("comment")) + good.dqt, "COM segment");
+    row("restart interval", &JpegParts::dht, JpegSegment(0xDD, QByteArray::fromHex("0004")) + good.dht,
+        "restart interval");
+
+    // The body of the good frame, behind its marker and length, under other frame markers.
+    row("progressive", &JpegParts::sof0, JpegSegment(0xC2, good.sof0.mid(4)), "SOF2, not baseline");
+    row("arithmetic", &JpegParts::sof0, JpegSegment(0xC9, good.sof0.mid(4)), "SOF9, not baseline");
+    row("greyscale", &JpegParts::sof0, JpegSegment(0xC0, QByteArray::fromHex("08 0010 0010 01 011100")),
+        "not 8 bits and three components");
+    row("12 bits", &JpegParts::sof0,
+        JpegSegment(0xC0, QByteArray::fromHex("0C 0010 0010 03 012200 021101 031101")),
+        "not 8 bits and three components");
+    row("4:2:2", &JpegParts::sof0,
+        JpegSegment(0xC0, QByteArray::fromHex("08 0010 0010 03 012100 021101 031101")),
+        "sampling 21/11/11, not 4:2:0");
+    row("4:4:4", &JpegParts::sof0,
+        JpegSegment(0xC0, QByteArray::fromHex("08 0010 0010 03 011100 021101 031101")),
+        "sampling 11/11/11, not 4:2:0");
+    row("frame ends inside its components", &JpegParts::sof0,
+        JpegSegment(0xC0, QByteArray::fromHex("08 0010 0010 03 0122")), "SOF0 too short");
+
+    const char *missing = "SOF0, DHT or DQT missing before the scan";
+    row("no DQT", &JpegParts::dqt, QByteArray(), missing);
+    row("no SOF0", &JpegParts::sof0, QByteArray(), missing);
+    row("no DHT", &JpegParts::dht, QByteArray(), missing);
+
+    // The DQT segment starts at 20 and the scan header at 129.
+    row("length below its own two bytes", &JpegParts::dqt, QByteArray::fromHex("FFDB0000"),
+        "segment at 20 has length 0");
+    row("scan header longer than the file", &JpegParts::sos, QByteArray::fromHex("FFDAFFFF"),
+        "segment at 129 has length 65535");
+    row("no scan header", &JpegParts::sos, QByteArray(), "broken segment at 129");
+    row("empty scan", &JpegParts::scan, QByteArray(), "no data in the scan");
+}
+
+void TestArt::jpegFormatFaultNamesTheDeparture()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    QCOMPARE(JpegFormatFault(bytes), fault);
+}
+
+void TestArt::jpegCutOffBeforeItsScanDataIsAFault()
+{
+    const JpegParts good{};
+    const QByteArray header = good.Header();
+    // The EOI is put back after each cut, so that the walk has to find the damage, not the check of
+    // the last two bytes.
+    for (qsizetype n = 0; n <= header.size(); ++n)
+        QVERIFY2(!JpegFormatFault(header.left(n) + good.eoi).isEmpty(),
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(n)));
+}
 
 // The two backs and 40 faces are 200 x 200 rounded tiles; the four set previews are 150 x 120 and
 // get no corner check.
